Each book should be looked up in AURVANE_CORPUS and the source tree on its own. Today 三国演义.txt decides the folder for any book, so an AURVANE_CORPUS folder with only 红楼梦.txt is ignored, and one with only 三国演义.txt makes 红楼梦 come back empty.

At present corpusFolder picks one folder for the whole corpus, and its only test is whether that folder holds 三国演义.txt. corpusChapters then opens whatever fileName it was given in that folder. For any other book the choice therefore rests on the wrong file. This matters because test_chapter_text_edit and test_stored_text_bytes ask for 红楼梦.txt alone, while the search engine test wants both books.

Suppose the source tree holds both books and AURVANE_CORPUS is /tmp/books, holding only 三国演义.txt. Today corpusFolder returns /tmp/books, opening /tmp/books/红楼梦.txt fails, and corpusChapters returns an empty list although the source tree has the book. With the new lookup that call reads the copy in the source tree, and 三国演义.txt still comes from /tmp/books. If /tmp/books holds only 红楼梦.txt instead, the variable has no effect today and the source tree's copy is read. Afterwards 红楼梦.txt comes from /tmp/books and 三国演义.txt from the source tree.

I move the search over the two candidates into a file-local helper, folderHolding, that takes the file name, and let both functions call it. Retrying the source tree inside corpusChapters after a failed open would cover only the first case, because a folder without 三国演义.txt would still be passed over. corpusFolder keeps its signature and its 三国演义.txt test, since bench_publish asks for the folder itself and should get the same answer as before. The header needs no change, but the opening comment says that corpusChapters finds the books through corpusFolder, so it has to be reworded.

A folder with both books wins for both, as it does now, and a book found in neither place still gives an empty list through the folder.isEmpty() check. The visible consequence is that the two books can now come from different folders, which is what someone replacing a single book wants. A test should point AURVANE_CORPUS at a temporary folder with a tiny 红楼梦.txt and check that its chapters come back, while corpusFolder does not return that folder.

@@ -1,7 +1,7 @@
 /*
  * Cuts the corpus books into chapters and builds novels of a wanted size from them for tests.
- * corpusNovel reads both books through corpusChapters, which finds them through corpusFolder; a
- * missing corpus gives empty results all the way up.
+ * corpusNovel reads both books through corpusChapters, which finds each one in the first folder that
+ * holds it; a missing corpus gives empty results all the way up.
  */
 #include "corpus.h"
 
@@ -13,22 +13,32 @@
 
 namespace aurvane::test {
 
-QString corpusFolder()
+namespace {
+
+// The first folder that holds this book; empty when none does.
+QString folderHolding(const QString &fileName)
 {
-    // The environment variable wins, but only if its folder holds 三国演义.txt.
+    // The environment variable wins, but only for the books that its folder holds.
     const QStringList candidates{qEnvironmentVariable("AURVANE_CORPUS"),
                                  QStringLiteral(AURVANE_SOURCE_DIR "/tests/data/corpus")};
     for (const QString &folder : candidates) {
-        if (!folder.isEmpty() && QFile::exists(folder + QStringLiteral("/三国演义.txt")))
+        if (!folder.isEmpty() && QFile::exists(folder + u'/' + fileName))
             return QDir::cleanPath(folder);
     }
     return {};
 }
 
+} // namespace
+
+QString corpusFolder()
+{
+    return folderHolding(QStringLiteral("三国演义.txt"));
+}
+
 QList<CorpusChapter> corpusChapters(const QString &fileName)
 {
     QList<CorpusChapter> chapters;
-    const QString folder = corpusFolder();
+    const QString folder = folderHolding(fileName);
     QFile file(folder + u'/' + fileName);
     if (folder.isEmpty() || !file.open(QIODevice::ReadOnly))
         return chapters;
